When the server refuses the login of someone who signs in through their mobile carrier, the alert says "Incorrect email or password." and suggests that the password or email has changed. That user signed in with neither, so the advice misleads them. The analytics event also counts the rejection as an email one, which hides carrier problems.

Carrier users should be told that their carrier login has expired and that they should log in again with their carrier account. Their rejections should be recorded as carrier ones. Facebook, email and every other case must keep today's texts and event label.

The decision sits in react(). It fetches the current user and reduces the login type to one boolean, `facebook`, which is true only when there is a user and `loginType()` equals 2. The title, the message and the third argument of trackEvent all hang on that boolean, so everything that is not Facebook is treated as email.

That split is too coarse, because the user record knows more than two login types: 0 is undefined or local, 1 is email, 2 is Facebook, 3 is a type that nothing accepts, and 4 is the carrier login. A carrier user is a real logged-in user whose credentials are an account id and a token. For that person the sentence about a changed password or email is wrong, and it may send them to reset a password that has nothing to do with the problem.

Take a user with `loginType()` 4 whose request is refused. Today `facebook` is false, so the event goes out as "debug", "authentication.failed", "email", and the alert's title is "Incorrect email or password." With the new code the event's label is "carrier", the title is "Your carrier login has expired", and the message is "Please log in again with your carrier account to continue."

Now take a user with `loginType()` 2. Today the label is "facebook" and the title is "Your Facebook login has expired". The new code picks the Facebook entry, which holds the same label, title and message character for character. The texts must not drift even by a full stop, because each one is passed to authenticationFailureLocalized() as the lookup key, and a changed key would lose its translation.

The smallest fix would be a second boolean and nested conditional expressions. I don't want that, because the same choice is already made three times, once each for the title, the message and the label. A third login type would turn each of them into a two-level conditional, and nothing would stop one of them from disagreeing with the others. What belongs together is the label, the title and the message of one way of logging in, so I put those three into a small struct, `RejectedLogin`, with one constant for each kind. react() then makes the choice once and reads the fields.

The choice itself becomes a free function in the anonymous namespace, `rejectedLoginOf()`, which takes the user and returns a reference to one of the constants. It needs no state from the alert object, and keeping it there leaves the class declaration untouched. The constants are constexpr objects at namespace scope, so the returned reference stays valid for the life of the program. I also give the numbers 2 and 4 names next to the texts, so that the switch can be read without looking up what the user record stores.

The fallback deserves care. A missing user gets the email wording today, and a comment in react() says so. I keep that as an explicit early return in the new function and move the comment there, since the boolean it describes disappears. Login types 0, 1 and 3, and any number added later, reach the default branch and also get the email entry. One could argue that a local user has no password either, but that is a separate question of wording, and I leave that behaviour as it is.

The localization lookup needs no change. authenticationFailureLocalized() passes the English text both as the key and as the comment, and it returns the key itself when there is no localization object. A key that no string table holds also comes back as the key. The two carrier texts therefore appear in English straight away, and translators can add them to the tables afterwards. Until then a carrier user with another language sees an English alert, which I still prefer to a translated one that says the wrong thing.

The order of events in react() stays as it is. Requests are cancelled first, then the event is tracked for every rejection, and only after that does the `visible_` check stop a second alert. The chosen entry is a local reference that is used on both sides of that check, so the label and the words always come from the same reading of the login type. The "OK" button and the weak delegate are passed to the alert exactly as before.

One visible effect lies outside the app: carrier rejections leave the "email" count and appear under a new label. That is the purpose of the change, but whoever reads those numbers should expect "email" to drop a little. The category and the event name do not change, so a report that counts all authentication failures should probably need no adjustment; whether any report filters on the label still has to be checked.

A test should set a current user with login type 4, trigger a rejection, run the main queue, and check the alert's title and message along with the tracked label "carrier". It should also pin the cases that must not move: type 2 with the Facebook texts, type 1 with the email texts, and no current user with the email texts. A second rejection for the carrier user while the alert is up should be tracked again as "carrier" without creating another alert.

@@ -3,8 +3,12 @@
  * through failed() to the main queue, where react() cancels requests, records the event and shows
  * the alert if none is up. Dismissing the alert runs onClosed_ and makes room for the next one.
  * listen() has to be called before rejections arrive here, and ignore() replaces that callback.
+ * The alert's words and the recorded event follow the way the user logs in: by email, with
+ * Facebook or through the carrier.
  */
 #include "src/shell/vx_authentication_failure_alert.h"
+
+#include <cstdint>
 
 #include "platform/foundation/dispatch_queue.h"
 #include "src/database/objects/vx_database_user.h"
@@ -14,11 +18,57 @@
 
 namespace {
 
+// The values of VXDatabaseUser::loginType() that have words of their own.
+constexpr std::uint64_t kFacebookLoginType = 2;
+constexpr std::uint64_t kCarrierLoginType = 4;
+
+// What is recorded and said when the server refuses one way of logging in.
+struct RejectedLogin {
+  // Tells the ways of logging in apart in the web analytics.
+  const char* label;
+  // English texts, which are also the localization keys.
+  const char* title;
+  const char* message;
+};
+
+constexpr RejectedLogin kEmailLogin = {
+    "email",
+    "Incorrect email or password.",
+    "It seems that your password/email has changed. Please log in again.",
+};
+
+constexpr RejectedLogin kFacebookLogin = {
+    "facebook",
+    "Your Facebook login has expired",
+    "Please log in again with your Facebook account to continue using Facebook.",
+};
+
+constexpr RejectedLogin kCarrierLogin = {
+    "carrier",
+    "Your carrier login has expired",
+    "Please log in again with your carrier account to continue.",
+};
+
 std::string authenticationFailureLocalized(const std::string& key) {
   auto l10n = VXLocalization::sharedLocalization();
   // The English text doubles as the lookup key and as the fallback, so the alert has words even
   // without a localization object.
   return l10n ? l10n->localizedStringWithKey(key, key) : key;
+}
+
+// The email wording also serves when there is no current user or the login type has no words of
+// its own.
+const RejectedLogin& rejectedLoginOf(const std::shared_ptr<VXDatabaseUser>& user) {
+  if (!user)
+    return kEmailLogin;
+  switch (user->loginType()) {
+    case kFacebookLoginType:
+      return kFacebookLogin;
+    case kCarrierLoginType:
+      return kCarrierLogin;
+    default:
+      return kEmailLogin;
+  }
 }
 
 }  // namespace
@@ -63,22 +113,16 @@
   services_.cancelAllRequests();
   auto users = VXUserModule::sharedModule();
   auto user = users ? users->currentUser() : nullptr;
-  // With no current user this is false, so the email wording is used.
-  const bool facebook = user && user->loginType() == 2;
-  const std::string title =
-      facebook ? "Your Facebook login has expired" : "Incorrect email or password.";
-  const std::string message =
-      facebook ? "Please log in again with your Facebook account to continue using Facebook."
-               : "It seems that your password/email has changed. Please log in again.";
+  const RejectedLogin& login = rejectedLoginOf(user);
   // The web analytics' debug category.
-  services_.trackEvent("debug", "authentication.failed", facebook ? "facebook" : "email");
+  services_.trackEvent("debug", "authentication.failed", login.label);
   // The cancelling and the tracking above happen for every rejection; from here on, a second one
   // stops while an alert is up.
   if (visible_)
     return;
   visible_ = true;
-  alert_ = platform::ui::AlertView::create(authenticationFailureLocalized(title),
-                                           authenticationFailureLocalized(message),
+  alert_ = platform::ui::AlertView::create(authenticationFailureLocalized(login.title),
+                                           authenticationFailureLocalized(login.message),
                                            weak_from_this(), authenticationFailureLocalized("OK"));
   VXOverlayManager::sharedInstance()->registerOverlay(alert_);
   alert_->show();
